The busy reporter tests follow the busy lock mainly through one orderly show and hide. There is no case for a second busy request while the dialog is up, a new one right after the dialog was hidden, or one made while the main window or another window is already disabled by someone else. A second open window is not watched during a real send, nor is a send that follows a failed one. The check that unset callbacks are harmless makes just two of the reports. Please cover these situations, because a wrong lock leaves the operator with a window that stays dead or becomes usable too early.

The busy lock matters most when calls arrive in an awkward order, and that is where these tests are thin. A lock that is released too early lets the operator change things under a running send. A lock that is never released leaves a dead window. I want the awkward orders pinned down as they are meant to work today, without touching the program itself.

The first gap is in callbacksAndStatusPanels. Its comment says that with nothing set every report is a no-op, but the lines below it call only SetLinkStatus and SlotsChanged. Calling an empty std::function throws std::bad_function_call, so a missing check in, say, SlotSelected would get past this block. I add the other five reports there: SetRetryStatus, DisplayResult, CurrentMessageChanged, SlotSelected and RecordReceived. No assertion is needed, because an exception that escapes a test function is already a failure.

The second gap is a repeated ShowBusy. The controller's contract says that nothing happens while a dialog is up and that the first dialog goes on showing the texts. The new test sets the text to "Connecting", asks again, and expects the same dialog pointer and the same text. It then calls HideBusy once and expects the main window to be enabled. That last check is important: if the second request were counted, or if it recorded the window list again, one HideBusy would leave the window disabled.

The third gap is the moment after HideBusy. A finished dialog is not freed at once; its own timer frees it a little later, so two dialogs can exist for a short time. The test keeps the first dialog in a QPointer, hides it and asks for a new one immediately. It expects a different dialog and a disabled main window. Then it waits until the first dialog is gone and checks the lock again.

That wait is the core of the case. If the old dialog's closing also released the lock, the checks made straight after the second ShowBusy would pass and the fault would appear only about a quarter of a second later. I use QTRY_VERIFY on the QPointer rather than a fixed sleep, so the test continues as soon as the dialog is freed and does not depend on the exact timer period.

The fourth gap is a window that someone else has already disabled. There the request is meant to be refused, and the state has to stay exactly as it was found. I make this data driven, with one row for the main window and one for another window, because the two could easily be checked by different code. The same body serves both rows, with the expected enabled states following from mainLocked.

Take the row "main window" as an example. The main window is disabled and the other one is enabled. After ShowBusy, IsBusy must be false, main_->isEnabled() must be false and other.isEnabled() must be true. After HideBusy the two enabled states must be the same again, because the reporter did not disable anything and so has nothing to enable. A HideBusy that simply enabled the main window would fail at this point, and no present case would notice it.

Calling HideBusy after a refused ShowBusy is deliberate. A transaction is not told that its request was refused, so it probably hides the dialog at its end all the same. The test therefore follows a sequence that can really occur. It finishes by enabling the window and asking once more, which shows that a refusal does not leave the reporter unable to lock later.

For the real send I extend sendShowsBusyDialogAndStatus instead of building another simulator setup. That test already records the state from inside OnDisplayResult, which is the right moment to look at the lock. A second visible QWidget named other joins it, and its enabled state goes into the recorded string. Today the expected entry is "result busy=1 main=0 text=Sending message 1 -> Lobby"; with the new lines it becomes "result busy=1 main=0 other=0 text=Sending message 1 -> Lobby".

The difference shows with a lock that misses the second window. Under the present lines the entry has no field for such a window, so the comparison could not reveal the fault. Under the new lines the entry would read other=1, seen.contains would be false, and QVERIFY2 would print the joined list. After the send I also check that other is enabled again, since releasing only the main window would be just as wrong.

A separate bool captured by the lambda would work too, but the string already carries busy, main and text, and its failure output shows the whole picture in one line. The comment in the lambda speaks of one locked window, so I adjust it to both windows and extend its example entry. The existing main window and busy checks stay as they are.

The failed send gets a follow-up on the same reporter and the same DisplayTransactions object. At present unansweredSendAsksWhileBusy stops once the window is unlocked. I restore the simulator to a default Behaviour, send again and record inside OnDisplayResult whether the lock is held. Starting a fresh reporter would defeat the purpose, because the question is whether the failure leaves anything behind in the old one.

From that second send I expect one successful outcome, a message in slot 1 of the simulator and no further message box, so answerer.seen still has size 1. The window must be enabled and the busy state over at the end. I check the size of the outcome list before I index it, so a send that never calls back fails the test instead of reading past an empty list.

I considered loosening BoxAnswerer or adding a shared helper for the send setup, but neither is needed for these cases and both would blur the purpose. The expectations on refusal and on the old dialog rest on the contract stated for the controller, and the tests still have to be run against the program to confirm them. Everything else uses calls that these tests already make or that the headers they include declare.

@@ -93,6 +93,10 @@
   void messageBoxKinds();
   void messageBoxWhileBusyCanBeAnswered();
   void callbacksAndStatusPanels();
+  void repeatedShowBusyKeepsFirstDialog();
+  void showBusyRightAfterHideBusyLocksAgain();
+  void showBusyOverLockedWindowIsRefused_data();
+  void showBusyOverLockedWindowIsRefused();
   void sendShowsBusyDialogAndStatus();
   void unansweredSendAsksWhileBusy();
 
@@ -172,6 +176,11 @@
   GuiReporter reporter(main_.get());
   // Nothing set: every report is a no-op.
   reporter.SetLinkStatus("IP: 127.0.0.1");
+  reporter.SetRetryStatus("retry 1");
+  reporter.DisplayResult({"Lobby", 1, SendOutcome::NotResponding, {}});
+  reporter.CurrentMessageChanged(MessageRecord{});
+  reporter.SlotSelected(1);
+  reporter.RecordReceived("Lobby", 1, MessageRecord{});
   reporter.SlotsChanged("Lobby");
 
   QLabel panel0, panel1;
@@ -209,6 +218,72 @@
   // Each report reaches only its own callback, and in the order the reports were made.
   QCOMPARE(calls, QStringList({"result:Hall", "changed:HELLO", "select:4", "received:Hall:4:HELLO",
                                "slots:Hall"}));
+}
+
+void TestUiBusyReporter::repeatedShowBusyKeepsFirstDialog() {
+  GuiReporter reporter(main_.get());
+  reporter.ShowBusy();
+  reporter.SetBusyText("Connecting");
+  TBusyDlg* first = reporter.Busy().Current();
+  QVERIFY(first);
+
+  reporter.ShowBusy();
+  QCOMPARE(reporter.Busy().Current(), first);
+  QCOMPARE(first->Text(), QString("Connecting"));
+
+  // One HideBusy is enough, although the dialog was asked for twice.
+  reporter.HideBusy();
+  QVERIFY(!reporter.Busy().IsBusy());
+  QVERIFY(main_->isEnabled());
+}
+
+void TestUiBusyReporter::showBusyRightAfterHideBusyLocksAgain() {
+  GuiReporter reporter(main_.get());
+  reporter.ShowBusy();
+  QPointer<TBusyDlg> first = reporter.Busy().Current();
+  reporter.HideBusy();
+
+  reporter.ShowBusy();
+  QVERIFY(reporter.Busy().IsBusy());
+  QVERIFY(reporter.Busy().Current() != first.data());
+  QVERIFY(!main_->isEnabled());
+  // The finished dialog is freed by its own timer; that must not release the second one's lock.
+  QTRY_VERIFY(first.isNull());
+  QVERIFY(reporter.Busy().IsBusy());
+  QVERIFY(!main_->isEnabled());
+
+  reporter.HideBusy();
+  QVERIFY(main_->isEnabled());
+}
+
+void TestUiBusyReporter::showBusyOverLockedWindowIsRefused_data() {
+  QTest::addColumn<bool>("mainLocked");
+  QTest::newRow("main window") << true;
+  QTest::newRow("another window") << false;
+}
+
+void TestUiBusyReporter::showBusyOverLockedWindowIsRefused() {
+  QFETCH(bool, mainLocked);
+  QWidget other;
+  other.show();
+  QWidget* locked = mainLocked ? main_.get() : &other;
+  locked->setEnabled(false);
+
+  GuiReporter reporter(main_.get());
+  reporter.ShowBusy();
+  QVERIFY(!reporter.Busy().IsBusy());
+  QCOMPARE(main_->isEnabled(), !mainLocked);
+  QCOMPARE(other.isEnabled(), mainLocked);
+  // The reporter disabled nothing, so it must not enable the window somebody else locked.
+  reporter.HideBusy();
+  QCOMPARE(main_->isEnabled(), !mainLocked);
+  QCOMPARE(other.isEnabled(), mainLocked);
+
+  // Once the window is free, the dialog can come up as usual.
+  locked->setEnabled(true);
+  reporter.ShowBusy();
+  QVERIFY(reporter.Busy().IsBusy());
+  reporter.HideBusy();
 }
 
 void TestUiBusyReporter::WriteConfig(int repeat) {
@@ -238,18 +313,22 @@
 
   GuiReporter reporter(main_.get());
   BoxAnswerer answerer(main_.get(), &reporter);
+  // A second open window of the program: the busy lock covers it as well.
+  QWidget other;
+  other.show();
   QLabel panel0, panel1, panel2;
   reporter.OnLinkStatus = GuiReporter::ShowIn(&panel0);
   reporter.OnRetryStatus = GuiReporter::ShowIn(&panel2);
   QStringList seen;
   reporter.OnSlotsChanged = [&](const QByteArray& d) { seen << "slots:" + d; };
   reporter.OnDisplayResult = [&](const DisplayOutcome&) {
-    // Reported from inside the display's turn: the dialog is up and the window locked.
+    // Reported from inside the display's turn: the dialog is up and both windows are locked.
     TBusyDlg* dialog = reporter.Busy().Current();
-    // The bools are formatted as 1 or 0, giving entries such as "busy=1 main=0".
-    seen << QString("result busy=%1 main=%2 text=%3")
+    // The bools are formatted as 1 or 0, giving entries such as "busy=1 main=0 other=0".
+    seen << QString("result busy=%1 main=%2 other=%3 text=%4")
                 .arg(reporter.Busy().IsBusy())
                 .arg(main_->isEnabled())
+                .arg(other.isEnabled())
                 .arg(dialog ? dialog->Text() : QString());
   };
 
@@ -280,8 +359,9 @@
   QCOMPARE(seen.first(), QString("suspend"));
   QCOMPARE(seen.last(), QString("resume"));
   QVERIFY(seen.contains("slots:Lobby"));
-  QVERIFY2(seen.contains("result busy=1 main=0 text=Sending message 1 -> Lobby"),
+  QVERIFY2(seen.contains("result busy=1 main=0 other=0 text=Sending message 1 -> Lobby"),
            qPrintable(seen.join(" | ")));
+  QVERIFY(other.isEnabled());
   QVERIFY(main_->isEnabled());
   QVERIFY(!reporter.Busy().IsBusy());
   // The simulator now holds a message in slot 1, the slot passed to the send.
@@ -327,6 +407,24 @@
   // After the failed send the busy state ends and the window is unlocked again.
   QVERIFY(main_->isEnabled());
   QVERIFY(!reporter.Busy().IsBusy());
+
+  // The failure leaves nothing behind: the next send locks the window, succeeds without a box and
+  // unlocks the window again.
+  display.SetBehaviour(Behaviour{});
+  bool lockedDuringSend = false;
+  reporter.OnDisplayResult = [&](const DisplayOutcome&) {
+    lockedDuringSend = reporter.Busy().IsBusy() && !main_->isEnabled();
+  };
+  const QList<DisplayOutcome> next = AwaitResult<QList<DisplayOutcome>>([&](auto done) {
+    transactions.SendToCheckedDisplays(message, 1, SendMode::Store, true, done);
+  });
+  QCOMPARE(next.size(), 1);
+  QVERIFY(next[0].Succeeded());
+  QVERIFY(display.SlotMessage(1).has_value());
+  QVERIFY(lockedDuringSend);
+  QCOMPARE(answerer.seen.size(), 1);
+  QVERIFY(main_->isEnabled());
+  QVERIFY(!reporter.Busy().IsBusy());
 }
 
 QTEST_MAIN(TestUiBusyReporter)
